The image tests choose their Pillow interpreter from a fixed order: /usr/bin/python3 first, then python3 from PATH. A developer whose system Python already has Pillow therefore cannot check the encoders against the Pillow in a virtual environment, even an activated one. Let the environment variable QV_TEST_PYTHON name the interpreter, as a command name, a path, or a virtual environment's directory given with a slash. If the named interpreter cannot be used, say why on standard error and report no Pillow, rather than quietly using another. With the variable unset or empty, the choice stays as it is today.

pillowPython tries two fixed candidates, "/usr/bin/python3" and then "python3", and returns the first one whose `import PIL` exits with status 0. Nothing outside the code can influence that order. The absolute path comes first, so a system interpreter with Pillow always wins, and whatever PATH would give is not even tried.

That matters because Pillow is an independent check on our encoders, so which Pillow does the decoding is part of the test setup. Someone who wants to check against a newer or older release normally installs it in a virtual environment. Activating that environment puts its python3 on PATH, but this only helps on a machine where /usr/bin/python3 lacks Pillow.

I could simply swap the two candidates so that PATH comes first. That would change the interpreter for everyone who has both, without their asking, and it would still give no way to name a third one. An extra parameter on pillowPython would need a change to its declaration, and each test would then have to find the value itself. An environment variable fits better: the choice belongs to the machine and not to a test, and `auto python = test::pillowPython();` in the encoder tests stays as it is. I call it QV_TEST_PYTHON, after the project's qv::test namespace.

The value can take three forms. A name such as python3.12 is looked up through PATH by the shell, and a path to an interpreter is used directly. A directory is taken as a virtual environment, so bin/python3 is appended to it, because that directory is what people have at hand. I apply the directory rule only when the value has a parent path, that is, when it contains a slash. Otherwise a folder called python3 in the working directory would turn a plain command name into something else. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw and simply goes on to the import check.

The result of pillowPython is placed in shell commands, both in its own import check and in decodeWithPillow, which puts `python` in front of the quoted script path without quoting it. A virtual environment under a folder with a space in its name would split into two words there. I therefore pass the requested path through shellQuote once, where it is read, and hand out the quoted text. Quoting it again in decodeWithPillow would be wrong, because the quotes would become part of the command name, so a comment there says that `python` is already shell text. A test that uses the string in some other way than as shell text still has to be checked for, but the encoder tests do pass it to decodeWithPillow.

If the requested interpreter fails the import check, I do not fall back to the fixed candidates. A fallback would make a typing mistake look like a successful run against the chosen Pillow, when the system one had done the decoding. Returning empty is already how the function says that there is no suitable Python, so callers need no new case. Empty alone would be puzzling on a machine that plainly has Pillow, though, so one line goes to standard error. It uses haveTool to tell an interpreter that cannot import PIL from a value that is not a runnable command. The `command -v` call in haveTool accepts the quoted text, since the shell removes the quotes first.

Take a machine where /usr/bin/python3 has Pillow and QV_TEST_PYTHON is /opt/venv, a virtual environment that also has it. The present lines ignore the variable and return /usr/bin/python3. The new lines find a directory, build /opt/venv/bin/python3, check that it imports PIL, and return that path in its shell-quoted form. decodeWithPillow then starts that interpreter with its script.

On the same machine, let QV_TEST_PYTHON be python3.99, with no such command installed. Today the result is again /usr/bin/python3. With the new lines the import check fails, haveTool fails too, and standard error gets the variable's name, the quoted value and "is not a runnable command". The function then returns empty, and the tests that need Pillow do whatever they already do when there is none.

When the variable is unset or empty, the helper that reads it returns empty and the loop runs as before, with the same two candidates, the same order and the same unquoted strings. Treating empty as unset matters because build scripts often export a variable with no value. The import command itself moves into a small helper, so the requested interpreter and the fixed candidates pass exactly the same check.

A test should set the variable to a name that does not exist and expect an empty result, even where the system Python has Pillow. Another should point it at a directory with a space in its name whose bin/python3 is a small script that exits with status 0, and expect a result that runs through runShell. Both must restore the variable afterwards, because it belongs to the whole process and would otherwise steer later tests.

@@ -4,6 +4,9 @@
  * from the top, and both swap the channel order. pageColour is a colour function to pass to
  * fillRgb. The rest runs outside tools through runShell: haveTool and pillowPython look for them,
  * and decodeWithPillow writes a script beside the file and reads back the files it produces.
+ *
+ * The environment variable QV_TEST_PYTHON picks the interpreter that pillowPython returns: a
+ * command name, a path, or the directory of a virtual environment (written with a slash).
  */
 #include "ImageTestSupport.h"
 
@@ -12,9 +15,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// Names the interpreter to use instead of the ones pillowPython looks for itself.
+constexpr const char* kPythonVariable = "QV_TEST_PYTHON";
+
+// True when `python`, given as shell text, starts an interpreter that can import PIL.
+bool importsPillow(const std::string& python) {
+  return runShell(python + " -c 'import PIL' >/dev/null 2>&1") == 0;
+}
+
+// The interpreter that kPythonVariable asks for, quoted for the shell, or empty when the
+// variable is unset or has no text.
+std::optional<std::string> requestedPython() {
+  const char* value = std::getenv(kPythonVariable);
+  if (!value || !*value) {
+    return std::nullopt;
+  }
+  std::filesystem::path python = value;
+  // A value without a slash is always a command name, even if a directory has the same name.
+  std::error_code ec;
+  if (python.has_parent_path() && std::filesystem::is_directory(python, ec)) {
+    python = python / "bin" / "python3";
+  }
+  return shellQuote(python.string());
+}
+
+}  // namespace
 
 void fillRgb(CImageBuffer& image, int32_t width, int32_t height,
              const std::function<Rgb(int32_t, int32_t)>& colour) {
@@ -89,10 +122,20 @@
 }
 
 std::optional<std::string> pillowPython() {
-  // The absolute path is tried before the one found through PATH. The first one whose PIL import
-  // succeeds is returned.
+  if (const std::optional<std::string> requested = requestedPython()) {
+    if (importsPillow(*requested)) {
+      return requested;
+    }
+    // Another interpreter would hide the mistake, so a request that fails ends the search.
+    std::cerr << kPythonVariable << ": " << *requested
+              << (haveTool(*requested) ? " cannot import PIL" : " is not a runnable command")
+              << '\n';
+    return std::nullopt;
+  }
+  // Without a request, the absolute path is tried before the one found through PATH. The first
+  // one whose PIL import succeeds is returned.
   for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-    if (runShell(std::string(candidate) + " -c 'import PIL' >/dev/null 2>&1") == 0) {
+    if (importsPillow(candidate)) {
       return std::string(candidate);
     }
   }
@@ -123,7 +166,8 @@
     out << script;
   }
   // The arguments follow the file, raw and mode paths in the order of sys.argv[1..3] in the
-  // script.
+  // script. `python` is shell text already: pillowPython quotes an interpreter that was asked for
+  // by QV_TEST_PYTHON, so it must not be quoted again here.
   if (runShell(python + " '" + scriptFile.string() + "' '" + file.string() + "' '" + raw.string() +
                "' '" + modeFile.string() + "'") != 0) {
     return {};
